Measure works out side lengths and picks the longer pair of opposite sides twice, once for the rough corners and once for the fitted ones, in separately written but equivalent code. Please have that geometry stated in one place, so that the pixel scale and the A5 proportion check cannot drift apart. Measurements and refusals must stay exactly as they are.

Measure needs the same fact about a quadrilateral at two points. From the rough corners q it takes the longer pair of opposite sides, averages that pair and divides by PaperWidthMm to get pxPerMm. From the fitted corners it divides the longer pair by the shorter to get ratio, which must lie within 12% of the paper's width over height. The lambdas side and len differ only in the array they index, and each is followed by its own comparison of sides 0 and 2 with sides 1 and 3. The ratio expression even spells out both quotients, one for each outcome of longFirst.

Nothing is wrong in the results today. The weakness is that the rule for which sides count as the paper's width has two copies, and changing one without the other would make the scale and the proportion check disagree. I want one function that takes four corners in order and returns the mean length of the longer pair and of the shorter pair. The scale then uses the longer mean, and the ratio is one mean over the other, so neither call site has to know which pair won.

A smaller step would be to share only the side-length lambda, but that leaves both comparisons and the two mirrored quotients in place, and those are the harder part to read. A lambda inside Measure that takes the corners would also work, yet the calculation depends on nothing but its argument, so a free function in the anonymous namespace suits it better and keeps Measure to its chain of steps. I return a small struct with named members, because longer and shorter are easy to swap by mistake in a pair.

The arithmetic has to stay equivalent. Take sides of 2100, 1480, 2104 and 1484 pixels. The present lines compare 4204 with 2964, get longPair 2102 and a pxPerMm of about 10.01, and for fitted corners with the same sides give a ratio of 4204 / 2964, about 1.418. The new lines compute means of 2102 and 1482, so the scale is the same and 2102 / 1482 is the same ratio. Halving both sums is exact in binary floating point at these sizes, so the quotient does not move even in its last bit. If the image is turned so that the long sides are 1 and 3, the two means swap and the result is identical. With four equal sides of 1000, the strict comparison today falls to the second pair and gives 1; the new maximum and minimum also give 1, which is still refused as not A5.

Since Measure keeps its signature and its values, the calibrate command and the printer panel need no change. The existing tests of Measure should pass as they stand. What is worth pinning down is a sheet scanned with its long side across and the same sheet turned a quarter, both measuring alike, plus a square sheet that gets the A5 refusal.

@@ -694,6 +694,22 @@
     return cross;
 }
 
+// The mean lengths in pixels of a quadrilateral's two pairs of opposite sides.
+struct SidePairs {
+    double longer = 0, shorter = 0;
+};
+
+// The corners are given in order around the quadrilateral, in either direction.
+SidePairs MeasureSidePairs(const std::array<QPointF, 4>& corners) {
+    const auto len = [&](int i) {
+        const QPointF d = corners[(i + 1) % 4] - corners[i];
+        return std::hypot(d.x(), d.y());
+    };
+    const double first = (len(0) + len(2)) / 2;
+    const double second = (len(1) + len(3)) / 2;
+    return {std::max(first, second), std::min(first, second)};
+}
+
 } // namespace
 
 Result Measure(const QImage& image) {
@@ -711,15 +727,9 @@
         return result;
     }
     const std::array<QPointF, 4>& q = *rough;
-    const auto side = [&](int i) {
-        const QPointF d = q[(i + 1) % 4] - q[i];
-        return std::hypot(d.x(), d.y());
-    };
     // The longer pair of opposite rough sides is taken as the paper's width, giving the scale in
     // pixels per millimetre.
-    const double longPair =
-        side(0) + side(2) > side(1) + side(3) ? (side(0) + side(2)) / 2 : (side(1) + side(3)) / 2;
-    const double pxPerMm = longPair / PaperWidthMm;
+    const double pxPerMm = MeasureSidePairs(q).longer / PaperWidthMm;
     // The edge search reaches 2.5 coarse cells plus 3 px each way, covering the rough corners'
     // cell-sized error; factor 8 gives 23 px.
     const double reach = 2.5 * coarse.factor + 3;
@@ -749,15 +759,10 @@
         }
         corners[i] = *c;
     }
-    const auto len = [&](int i) {
-        const QPointF d = corners[(i + 1) % 4] - corners[i];
-        return std::hypot(d.x(), d.y());
-    };
     // Which image corner is the sheet's top left, and whether the image is mirrored: the long
     // sides are the paper's top and bottom, the orientation square says the rest.
-    const bool longFirst = len(0) + len(2) > len(1) + len(3);
-    const double ratio =
-        longFirst ? (len(0) + len(2)) / (len(1) + len(3)) : (len(1) + len(3)) / (len(0) + len(2));
+    const SidePairs sides = MeasureSidePairs(corners);
+    const double ratio = sides.longer / sides.shorter;
     // The long-to-short ratio must be within 12% of the paper's width over height.
     if (std::abs(ratio / (PaperWidthMm / PaperHeightMm) - 1) > 0.12) {
         result.refusal = NotA5();
